The hour selection dialog converts between its hour mask and its 24 check boxes, but the code for this is spread out. The rule that turns an hour into a box id is repeated in the box table and in three handlers, and each handler walks the hours with its own loop. A change to the numbering or to the conversion must therefore be made in several places that have to agree. Please state the id rule once and each direction of the conversion once. The dialog must look and behave exactly as it does today.

The whole job of this dialog is to turn m_dwHourMask into check boxes and back, yet the code has no single place that does either. OnInitDialog loops over kHours and sets each box from a bit, OnAll loops over kHours and copies one state to each box, and OnOK loops over kHours and collects the bits. Every one of these loops computes the control id as IDC_HOUR_FIRST + h, and the HOUR macro computes it a fourth time when it places the boxes.

The comment at the top of the file already shows the weakness. It says that the box of hour h is found as IDC_HOUR_FIRST + h throughout, which is a rule kept by convention and repetition. If one of the four uses drifted from the others, the compiler would accept it, and the dialog would silently set or read the wrong box. The bit rule, where bit h stands for hour h, has the same problem on a smaller scale, because OnInitDialog and OnOK each spell out their half of it inside a handler.

I want three small functions in the file's anonymous namespace. HourBoxId gives the id for an hour, SetHourBoxes brings a mask to the boxes, and ReadHourBoxes brings the boxes back to a mask. The two conversions then stand next to each other, so a reader can check that one is the inverse of the other for the 24 hours. The handlers keep only what is specific to them: where the mask comes from and where it goes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means changing the header for something no other file needs. Free functions work because CheckDlgButton and IsDlgButtonChecked are public members of CWnd and the dialog derives publicly from CWnd through CDialog. SetHourBoxes takes a CWnd reference, and ReadHourBoxes can take a const one, since IsDlgButtonChecked is const. That also makes it plain that reading changes nothing.

HourBoxId has to be constexpr, because HOUR expands inside kItems, which is a constexpr table. It also has to come before the macro's first use, so I place it directly above the macro. The macro itself stays: its rows are short and readable, and replacing it would mean touching all 24 of them without making the conversion any clearer. Only its id expression changes, and the positions and sizes remain as they are.

OnAll is the one handler that neither starts from a mask nor ends in one. Today it reads the state of IDC_ALL and passes that same value to every hour box. I can express this as a conversion too: a checked All box means the mask with all hours set, and an unchecked one means 0. For the full mask I add kAllHours, computed from kHours as (1u << 24) - 1, which is 0xFFFFFF. The shift is safe because 24 is less than the 32 bits of the type.

This step deserves a closer look, because copying a state and comparing it with BST_CHECKED are not the same for every possible value. An indeterminate state would be copied today and would become unchecked afterwards. The boxes are created with kCheck, which contains BS_AUTOCHECKBOX, a type with two states, so a click on All can only produce checked or unchecked. For those two values the result is identical.

A mask of 0x2200 shows the round trip. In the present OnInitDialog, bits 9 and 13 are set, so the boxes with ids IDC_HOUR_FIRST + 9 and IDC_HOUR_FIRST + 13 are checked and the other 22 are cleared. The present OnOK then gives 0x200 | 0x2000, which is 0x2200 again. With the new functions, SetHourBoxes tests the same bits and addresses the same ids through HourBoxId, and ReadHourBoxes builds the same 0x2200. If the user checks All before pressing OK, both forms give 0xFFFFFF, and if All is then unchecked, both give 0.

The high bits need the same care. A mask of 0xFF002200 has bits 24 to 31 set, for which there are no boxes. Today the loop never looks at them, and OnOK starts from zero, so the dialog returns 0x2200. SetHourBoxes has the same upper bound and ReadHourBoxes also starts from zero, so those bits are dropped exactly as before. An empty selection still gives 0 and is still accepted, and I keep that remark in OnOK, because accepting it is a decision of the handler and not of the conversion.

Some comments have to move with the code. The opening comment should name the functions that now carry the conversion, while keeping the warning that the ids must stay consecutive and clear of IDC_ALL. The worked example with hours 9 and 13 belongs beside ReadHourBoxes. The comment above OnAll about the new state being read and copied to each hour stays true, and so does the one in OnInitDialog about bits without a box.

A test should pin down the behaviour from outside, since the helpers are local to the file. Useful cases are a round trip of 0x2200 through OnInitDialog and OnOK, a mask with high bits that comes back without them, All checked giving 0xFFFFFF, All unchecked giving 0, and a single hour cleared after All. Hours 0 and 23 are worth including as the two ends of the range. These checks should hold equally before and after the change, which is the point of keeping it a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts an hour mask into 24 check boxes and back. OnInitDialog sets the boxes from
  * m_dwHourMask, the user changes them singly or through the All box, and only OnOK writes the mask
- * again. The box of hour h is found as IDC_HOUR_FIRST + h throughout, so the 24 ids must stay
- * consecutive and clear of IDC_ALL, which follows directly after them.
+ * again. SetHourBoxes and ReadHourBoxes do the two conversions. Both find the box of hour h through
+ * HourBoxId, which counts up from IDC_HOUR_FIRST, so the 24 ids must stay consecutive and clear of
+ * IDC_ALL, which follows directly after them.
  */
 #include "source/center/look/windows/HourSelectDlg.h"
 
@@ -12,10 +13,15 @@
 
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 
+// The id of the check box of hour h (0 to 23), for the table below and for the conversions.
+constexpr int HourBoxId(int h) {
+    return CHourSelectDlg::IDC_HOUR_FIRST + h;
+}
+
 // Two columns: the morning hours on the left, the afternoon hours on the right.
 #define HOUR(h, text)                                                                                        \
     {                                                                                                        \
-        ui::Ctl::Button, CHourSelectDlg::IDC_HOUR_FIRST + (h), (h) < 12 ? 10 : 100, 8 + ((h) % 12) * 12,     \
+        ui::Ctl::Button, HourBoxId(h), (h) < 12 ? 10 : 100, 8 + ((h) % 12) * 12,                             \
             (h) < 12 ? 80 : 90, 10, text, kCheck                                                             \
     }
 
@@ -63,6 +69,25 @@
                                     0,
                                     kItems};
 
+// The mask with the bit of every hour set: 24 bits, 0xFFFFFF.
+constexpr uint32_t kAllHours = (1u << CHourSelectDlg::kHours) - 1;
+
+// Checks the box of each hour whose bit is set in the mask and clears the boxes of the other hours.
+void SetHourBoxes(CWnd& dlg, uint32_t mask) {
+    for (int h = 0; h < CHourSelectDlg::kHours; ++h)
+        dlg.CheckDlgButton(HourBoxId(h), (mask >> h) & 1u ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The mask of the hours whose boxes are checked. Built from zero rather than from an old mask:
+// hours 9 and 13 checked give 0x200 | 0x2000 = 0x2200.
+uint32_t ReadHourBoxes(const CWnd& dlg) {
+    uint32_t mask = 0;
+    for (int h = 0; h < CHourSelectDlg::kHours; ++h)
+        if (dlg.IsDlgButtonChecked(HourBoxId(h)) == BST_CHECKED)
+            mask |= 1u << h;
+    return mask;
+}
+
 } // namespace
 
 CHourSelectDlg::CHourSelectDlg(CWnd* parent) : CDialog(kTemplate, parent) {
@@ -75,26 +100,19 @@
     SetDlgItemText(IDCANCEL, LoadResString(IDS_CANCEL));
     SetDlgItemText(IDC_ALL, LoadResString(IDS_ALL));
     // Bits 24 to 31 have no box, so any set there are gone from the mask after OK.
-    for (int h = 0; h < kHours; ++h)
-        CheckDlgButton(IDC_HOUR_FIRST + h, (m_dwHourMask >> h) & 1u ? BST_CHECKED : BST_UNCHECKED);
+    SetHourBoxes(*this, m_dwHourMask);
     return TRUE;
 }
 
 // An auto check box changes its own state before it sends its click, so the state read here is the
 // new one. It is copied to each hour; a click on a single hour does not come back to the All box.
 void CHourSelectDlg::OnAll() {
-    const UINT state = IsDlgButtonChecked(IDC_ALL);
-    for (int h = 0; h < kHours; ++h)
-        CheckDlgButton(IDC_HOUR_FIRST + h, state);
+    const bool all = IsDlgButtonChecked(IDC_ALL) == BST_CHECKED;
+    SetHourBoxes(*this, all ? kAllHours : 0u);
 }
 
 void CHourSelectDlg::OnOK() {
-    // Built from zero rather than from the old mask: hours 9 and 13 checked give 0x200 | 0x2000 =
-    // 0x2200, and no hour checked gives 0, which is accepted.
-    uint32_t mask = 0;
-    for (int h = 0; h < kHours; ++h)
-        if (IsDlgButtonChecked(IDC_HOUR_FIRST + h) == BST_CHECKED)
-            mask |= 1u << h;
-    m_dwHourMask = mask;
+    // No hour checked gives 0, which is accepted.
+    m_dwHourMask = ReadHourBoxes(*this);
     CDialog::OnOK();
 }
